The export list tests check the sort order and the sharing of implementations only against the real list. Nothing shows that either rule would reject a bad list. A failed order check is also hard to use, because it compares two complete name lists and does not say which row is wrong. Please make failures of the ordinal, repeated-name, order and sharing checks name the export at fault, and prove the order and sharing rules on small made-up lists with known faults. The sharing check should run as its own test, and the real list must stay checked as strictly as now.

The order test copies the names out of the rows, sorts the copy with an '@' appended to each side of the comparison, and expects both vectors to be equal. That decides correctly whether the list is in order, but it says little when the answer is no. googletest prints only the first 32 elements of a container, so a swap further down gives a failure that shows two identical beginnings and no hint of the row.

The second weakness is that the rule is only ever applied to the table read through QRXS_EXPORTS_TSV. While that table is good, a comparison that had lost its '@', or an ownership key computed wrongly, could in some cases still pass unnoticed. The ownership loop is the more exposed of the two, because a key that is too coarse simply makes it accept more. I want both rules to face input that is known to be wrong.

For that, each rule has to be callable on any rows, so it becomes a function that takes a vector of ExportRow and returns its findings as strings. An empty result means that the list is good. The real list is then compared with an empty Faults, and a made-up list with the exact strings I expect. Calling EXPECT_EQ inside the functions would not do, because a deliberately bad list would then fail the test that supplies it. googletest's facilities for expecting failures could work around that, but plain return values are simpler to read.

For the order rule I do not need to sort at all. A list equals its sorted copy exactly when no name sorts before the name directly above it, so order_faults compares neighbours with the same appended '@'. Two names compare equal under that key only if they are the same string. A repeated name in adjacent rows is therefore no order fault, just as it is none in the present comparison. Strictness does not change, and since std::sort goes away, the algorithm header has no further use here.

Take the three rows qrxsAdd_16s, qrxsAdd_16s32f, qrxsAdd_16s_I, which is what plain byte order would produce. Under the present comparison the sorted copy starts with qrxsAdd_16s32f, because '3' is below '@', so the vectors differ and both are printed. With order_faults the result is the single string "qrxsAdd_16s32f below qrxsAdd_16s". The third row adds nothing, because '_' is above '3'.

The other side of the '@' needs its own case. If qrxsAdd_16s_I stands above qrxsAdd_16s, the result is "qrxsAdd_16s below qrxsAdd_16s_I", because '@' is below '_'. Together with the correct order, which must give no fault, these cases pin the key from both directions. Dropping the '@' would make the shorter name sort first, and the test would then fail on the correct order as well as on the first of the wrong ones.

A neighbour comparison has one limit worth knowing. When a name that belongs far down is placed too early, the fault is recorded at the row after it. That is why the string carries both names of the pair and not just the lower one: whoever reads the failure sees the place in the list and can judge which of the two has to move.

The sharing rule keeps its loop and its key: the group name for a grouped row, and the row's own name for an ungrouped row or a member of set4pair. Only the result differs. Where the loop now expects the stored owner to equal the key, sharing_faults records the implementation, the row and the first owner. If copy_fn first serves a copy4 row and then a zero4 row named qrxsC, today's expectation reports unequal keys with "copy_fn serves qrxsC". The new string is "copy_fn serves qrxsC and copy4".

The made-up sharing list mixes allowed and forbidden rows. Two copy4 members on one implementation are allowed, and so are two rows with an empty impl, which count as not built and are skipped. A zero4 row on the copy4 implementation, two set4pair names on one implementation and two ungrouped names on one implementation are faults. Expecting exactly three strings in row order covers both sides, since a wrongly reported allowed row would make the result longer.

Today the ownership loop stands at the end of SharingGroups, so a fatal check or an exception earlier in that test would keep it from running. As a test of its own it always gets its turn. That separation has a price: read_exports returns an empty vector when the file cannot be opened, and an empty list has no sharing faults. I therefore assert that the rows are not empty before applying the rule.

The comment above that loop also says that a built group member shares its group's implementation. The loop does not establish this, because it only asks whether one implementation has two owners. Two members of one group with different implementations pass now and will still pass. Asserting the stronger statement would first require checking the table, so I leave the behaviour alone and word the new comment to describe what the function really reports.

The loop over the ordinals has a smaller form of the same problem. A wrong ordinal prints two numbers without the name, and a repeated name is inserted into the set silently, so that only the later size comparison notices it. I attach the row's name to the ordinal check and expect each insertion to succeed, which names the repeated export directly. The comparison of names.size() with rows.size() stays, and neither change can reject a list that passes today.

@@ -1,15 +1,21 @@
 // The export list: ordinals, the ordinal rule and the sharing groups.
+// The order and sharing rules also run on small made-up lists, to show that they catch a bad one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/exports_table.h"
 
 namespace {
 
+using qrxs_test::ExportRow;
 using qrxs_test::read_exports;
+
+// What a rule finds wrong with a list, one string for each fault. A good list gives none.
+using Faults = std::vector<std::string>;
 
 TEST(ExportList, HoldsEveryOrdinalOnce) {
     auto rows = read_exports(QRXS_EXPORTS_TSV);
@@ -18,26 +24,42 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // Row order is checked together with the numbers: row 0 must carry ordinal 1, so a gap, a
         // repeat or a swap fails here.
-        EXPECT_EQ(rows[i].ordinal, int(i + 1));
+        EXPECT_EQ(rows[i].ordinal, int(i + 1)) << rows[i].name;
         // A reverse search from position 0 can match only at the start, which makes it a prefix
         // test.
         EXPECT_EQ(rows[i].name.rfind("qrxs", 0), 0u) << rows[i].name;
-        names.insert(rows[i].name);
+        EXPECT_TRUE(names.insert(rows[i].name).second) << rows[i].name << " is listed again";
     }
     EXPECT_EQ(names.size(), rows.size());
 }
 
+// Faults: each name that sorts before the name in the row above it.
+Faults order_faults(const std::vector<ExportRow>& rows) {
+    Faults faults;
+    // The appended '@' (0x40) sorts after digits and before letters and '_'. So qrxsAdd_16s32f
+    // precedes qrxsAdd_16s, since '3' is below '@', and qrxsAdd_16s_I follows it.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string& above = rows[i - 1].name;
+        const std::string& name = rows[i].name;
+        // std::string compares bytes as unsigned char here
+        if ((name + '@') < (above + '@')) faults.push_back(name + " below " + above);
+    }
+    return faults;
+}
+
 TEST(ExportList, OrderIsByteSortWithTrailing0x40) {
     auto rows = read_exports(QRXS_EXPORTS_TSV);
-    std::vector<std::string> names;
-    for (auto& r : rows) names.push_back(r.name);
-    auto sorted = names;
-    // The appended '@' (0x40) sorts after digits and before letters and '_'. So qrxsAdd_16s32f
-    // precedes qrxsAdd_16s, since '3' is below '@', and qrxsAdd_16s_I follows it.
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return (a + '@') < (b + '@');  // std::string compares bytes as unsigned char here
-    });
-    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(order_faults(rows), Faults{});
+}
+
+TEST(ExportList, OrderRuleReportsThePairOutOfOrder) {
+    const ExportRow digit{1, "qrxsAdd_16s32f", "-", ""};
+    const ExportRow plain{2, "qrxsAdd_16s", "-", ""};
+    const ExportRow suffix{3, "qrxsAdd_16s_I", "-", ""};
+    EXPECT_EQ(order_faults({digit, plain, suffix}), Faults{});
+    // Plain byte order, which puts the shorter name first, is a fault here.
+    EXPECT_EQ(order_faults({plain, digit, suffix}), Faults{"qrxsAdd_16s32f below qrxsAdd_16s"});
+    EXPECT_EQ(order_faults({digit, suffix, plain}), Faults{"qrxsAdd_16s below qrxsAdd_16s_I"});
 }
 
 TEST(ExportList, NamedOrdinals) {
@@ -91,10 +113,13 @@
     // Members keep the order of the rows, so index 0 is the group's lowest ordinal.
     EXPECT_EQ(groups["copy4"][0]->name, "qrxsCopy_16sc");
     EXPECT_EQ(groups["set4pair"][1]->name, "qrxsSet_32sc");
+}
 
-    // A built group member shares its group's implementation (the pair fill excepted: its two
-    // names take their value in different registers on x86-64), and no implementation serves
-    // names of two groups or two ungrouped names.
+// Faults: each built row whose implementation already serves a different group or ungrouped name.
+// Members of one group may share an implementation, except in the pair fill: its two names take
+// their value in different registers on x86-64.
+Faults sharing_faults(const std::vector<ExportRow>& rows) {
+    Faults faults;
     std::map<std::string, std::string> owner;
     for (auto& r : rows) {
         if (r.impl.empty()) continue;
@@ -102,9 +127,32 @@
         // The first row naming an implementation fixes its key, and emplace leaves that key alone
         // afterwards. A second copy4 member brings the same key and passes; an ungrouped name
         // reaching the same implementation brings its own name and fails.
-        auto [it, inserted] = owner.emplace(r.impl, key);
-        EXPECT_EQ(it->second, key) << r.impl << " serves " << r.name;
+        const std::string& first = owner.emplace(r.impl, key).first->second;
+        if (first != key) faults.push_back(r.impl + " serves " + r.name + " and " + first);
     }
+    return faults;
+}
+
+TEST(ExportList, NoImplementationHasTwoOwners) {
+    auto rows = read_exports(QRXS_EXPORTS_TSV);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(sharing_faults(rows), Faults{});
+}
+
+TEST(ExportList, SharingRuleReportsASecondOwner) {
+    const std::vector<ExportRow> rows = {
+        {1, "qrxsA", "copy4", "copy_fn"},   {2, "qrxsB", "copy4", "copy_fn"},  // allowed
+        {3, "qrxsC", "zero4", "copy_fn"},
+        {4, "qrxsD", "set4pair", "set_fn"}, {5, "qrxsE", "set4pair", "set_fn"},
+        {6, "qrxsF", "-", "abs_fn"},        {7, "qrxsG", "-", "abs_fn"},
+        {8, "qrxsH", "-", ""},              {9, "qrxsI", "-", ""},  // not built, so allowed
+    };
+    const Faults expected = {
+        "copy_fn serves qrxsC and copy4",
+        "set_fn serves qrxsE and qrxsD",
+        "abs_fn serves qrxsG and qrxsF",
+    };
+    EXPECT_EQ(sharing_faults(rows), expected);
 }
 
 }  // namespace
